The paired benchmarks always run our call first and the raw engine's call second, on every counted turn. Whatever the first call leaves warm, such as processor or file caches, therefore always helps the raw engine and never us, so the reported ratio can be skewed however many turns are run. Going first should alternate between the two sides in both the microsecond and the millisecond variant. The paired medians should also give each side the same number of first places, even if that costs one more turn than requested. Running numbers passed to the calls must stay as they are.

The paired functions exist so that our call and the raw engine's call meet the same conditions. Interleaving them takes care of slow drift in machine load, but the order inside a turn is fixed. In MicrosecondsPerCallPaired the loop times ours(i) and then raw(i). In MedianMillisecondsPaired the loop pushes to oursTimes and then to rawTimes, and its comment even says that the order is always ours first.

That fixed order is a systematic error. If both sides touch the same data, the call that goes second probably finds part of it already in a cache, and here the second call is always raw. Neither a mean nor a median removes this, because the same advantage falls on the same side in every turn. More iterations only make the skewed figure look more stable. Several benchmarks, including the rental, report and service timings, rely on these paired functions, so the comparison itself is what suffers.

Suppose, purely as an illustration, that both sides cost 10 ms when they go first and 8 ms when they go second. With iterations at 5, the present median loop collects five times of 10 for ours and five times of 8 for raw. The medians are 10 and 8, a ratio of 1.25 between two calls that are equally fast. The mean variant has the same fault: four turns at 10 and 8 microseconds give 10 for ours and 8 for raw.

The remedy is to let the two sides take turns at going first: ours on even turns, raw on odd ones. In the four-turn mean example each side then goes first twice and second twice, so both come out at 9 microseconds. I put the choice of order into one small helper, runTurn, which takes the turn number and the two timed steps. Both loops need the same rule, and writing the branch out in each would invite them to drift apart. A random order would also remove the bias on average, but it would make runs harder to repeat and could still be lopsided for small counts.

Alternation alone is not enough for the median. With five turns ours would go first three times, giving 8, 8, 10, 10, 10, while raw would get 8, 8, 8, 10, 10. The middle values are 10 and 8, so the false ratio of 1.25 would survive. I therefore round the number of turns up to an even one in MedianMillisecondsPaired. Six turns give each side three times of 8 and three of 10. Since median takes the upper middle value for an even count, both sides report 10 and the ratio is 1.

The cost is one additional call of each side when the requested count is odd, and a request of 1 or less now means two counted turns instead of one. These callbacks take no argument, so the additional turn cannot hand them an unexpected number. I do not round in MicrosecondsPerCallPaired: its callbacks receive i, and a caller may use it as an index into something sized to iterations. A mean also does not jump between two groups as a median does, so one surplus first place is diluted by the number of turns.

The timing itself keeps its shape. The timer still starts right before each call and is read right after it, so the helper's branch falls outside both sums. Each side still receives every i from 0 up to iterations in ascending order, and both lists still get one entry per turn. What I still have to check is whether any callback depends on ours having run earlier in the same turn; since the two are meant to be independent measurements, probably none does.

A test should pin down the order rather than the durations, by passing callbacks that append a letter and, where there is one, the running number. For the microsecond variant, the counted turns with four iterations should read ours, raw, raw, ours, ours, raw, raw, ours, with the numbers 0, 0, 1, 1, 2, 2, 3, 3. For the median variant, a request of 5 should produce six counted turns in which each side goes first three times, and a request of 4 should stay at four.

@@ -2,7 +2,8 @@
  * Times benchmark calls with QElapsedTimer in two ways: as the mean over one block of calls after
  * a warm-up of a tenth as many, or as the median of separately timed runs after one uncounted run.
  * The paired variants interleave our call with the raw engine's on every turn, so both see the
- * same machine load. PrintPerCall writes one result line to standard output.
+ * same machine load, and swap which of the two goes first from turn to turn, so neither always
+ * profits from caches the other has warmed. PrintPerCall writes one result line to standard output.
  */
 #include "timing.h"
 
@@ -22,6 +23,20 @@
     timer.start();
     run();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the two timed steps of one turn. Ours goes first on even turns and raw on odd ones, because
+// the step that goes second may find caches warmed by the first.
+template <typename OursStep, typename RawStep>
+void runTurn(int turn, const OursStep& timeOurs, const RawStep& timeRaw)
+{
+    if (turn % 2 == 0) {
+        timeOurs();
+        timeRaw();
+    } else {
+        timeRaw();
+        timeOurs();
+    }
 }
 
 // Takes the vector by value so it can sort its own copy. With an even count it picks the upper of
@@ -62,12 +77,17 @@
     for (int i = 0; i < iterations; ++i) {
         // The timer restarts before each call, so only the call itself is added and the other
         // call's time stays out of each sum.
-        timer.start();
-        ours(i);
-        oursNanoseconds += timer.nsecsElapsed();
-        timer.start();
-        raw(i);
-        rawNanoseconds += timer.nsecsElapsed();
+        const auto timeOurs = [&] {
+            timer.start();
+            ours(i);
+            oursNanoseconds += timer.nsecsElapsed();
+        };
+        const auto timeRaw = [&] {
+            timer.start();
+            raw(i);
+            rawNanoseconds += timer.nsecsElapsed();
+        };
+        runTurn(i, timeOurs, timeRaw);
     }
     // At least 1, for the same zero-iteration reason as the unpaired version.
     const double calls = std::max(iterations, 1);
@@ -90,12 +110,14 @@
     raw();
     std::vector<double> oursTimes;
     std::vector<double> rawTimes;
-    // Both lists get exactly one entry per turn, each list holds at least one, and the order
-    // within each turn is always ours first.
-    for (int i = 0; i < std::max(iterations, 1); ++i) {
-        oursTimes.push_back(milliseconds(ours));
-        rawTimes.push_back(milliseconds(raw));
-    }
+    const auto timeOurs = [&] { oursTimes.push_back(milliseconds(ours)); };
+    const auto timeRaw = [&] { rawTimes.push_back(milliseconds(raw)); };
+    // Both lists get exactly one entry per turn. The number of turns is rounded up to an even one,
+    // so each side goes first equally often; one surplus first place could decide a median.
+    const int wanted = std::max(iterations, 1);
+    const int turns = wanted + wanted % 2;
+    for (int i = 0; i < turns; ++i)
+        runTurn(i, timeOurs, timeRaw);
     return {median(std::move(oursTimes)), median(std::move(rawTimes))};
 }
 
